The Sheet menu makes it slow to put a page where it belongs. A new page always goes to the end, and an existing page moves one place per command, so bringing the last page of a long sheet to the front takes many commands and as many undo steps.

Authors should be able to add a page right after the current one, and to send the current page to the front, to the end or to a position they type. Each of these should undo in one step. The present page commands should keep working as they do.

The menu offers few ways to influence where a page sits. NewPage appends: its own comment says that the new page is appended and that its index is the last one. The Page Order submenu holds two commands, Move Page Up and Move Page Back, and both go through MovePage with a bool that only selects the direction. No command expresses a destination.

Take a sheet with pages A, B, C and D, with D current at index 3. To make D the first page, the author chooses Move Page Up three times. Each choice is its own call to Document().Edit, and that function makes one undo step per call, so the history gains three entries for one intention. Taking the move back then needs three undos, with two halfway orders on the way.

Adding a page in the middle has the same problem. With five pages and index 1 current, New Page puts the page at index 5. If the author wants it directly after the current page, at index 2, that takes three Move Page Up commands after New Page, which makes four steps in the history. The menu lacks two things: an insertion beside the current page, and a move that knows its target.

I want one helper that puts a page at a given index, with thin commands on top of it. PlacePage takes the sheet, the index the page comes from and the index it goes to. It rotates the affected stretch of Pages and makes the moved page the current one. The pages in between shift by one place and keep their relative order, which a plain swap of the two ends would not guarantee.

The obvious alternative is a loop over the sheet's own MoveCurrentPageUp and MoveCurrentPageBack. That is only right if CurrentPage follows the page after every single move. It probably does, but the loop would then rest on a side effect, whereas the rotation states its result directly. Pages is a public vector of unique_ptr, and std::rotate moves its elements without copying a page, so each page object keeps its identity.

Reordering Pages directly carries one obligation. The sheet keeps a field index that notices a change in the number of objects on its pages, but two pages with equal counts could trade places without that check seeing it. The sheet declares FieldNamesChanged for code that rearranges things without the sheet's own operations, so PlacePage calls it after the rotation. Without that call, a field lookup could keep answering from the old page order.

On the sheet A, B, C, D with D current, the move to the front calls PlacePage with 3 and 0. The rotation covers all four elements and gives D, A, B, C, and CurrentPage becomes 0. In the other direction, with A current at index 0, the move to the end gives B, C, D, A with CurrentPage 3. Each of these runs inside one Edit call and therefore makes one undo step. The scope argument can stay 0, because every edit records the page structure whatever its scope.

For the insertion I read CurrentPage before calling the sheet's NewPage, because that call may choose another current page. The new page is then the last one, and PlacePage takes it to the index after the remembered one. In the five-page example the new page goes from index 5 to index 2. When the last page is current, the target equals the index the page already has, and the rotation changes nothing. The std::min keeps the target inside the list even if the remembered index is out of step with it.

The insertion ends with ShowPage, as the append command does, so the author lands on the new page. I leave it enabled at all times, like New Page. If the Script tab is showing, the page goes after the sheet's current page and ShowPage brings it up. The existing New Page keeps its caption, its place in the menu and its habit of appending, since authors who build a sheet front to back rely on it.

For a typed destination I ask with InputBox and count positions from 1, because that is how people number pages. The box starts with the present position and its prompt gives the valid range. Cancel returns no value and ends the command. Text that is not a whole number, or a number outside 1 to the page count, gets a warning that repeats the range. I prefer this to clamping: on a four-page sheet, 40 is more likely a slip for 4 than a request for the end, and the end has its own command.

MovePageTo holds the guard shared by the three moves. It returns without an edit when either index lies outside the list or when the page is already at its target. Accepting the prompt with the number it started with therefore leaves the history alone. Edit records nothing for an unchanged sheet anyway, but the early return makes this plain and also protects the rotation from an index that does not exist.

The submenu's aboutToShow handler already disables Up on the first page and Back on the last. The front and end commands have exactly the same bounds, so the handler computes the two conditions once and applies each to a pair of actions. Its comment has to name the new pair and MovePageTo as well. The command that asks for a position needs no condition in that handler, because it is useful from any page once there are two, and it returns early when there are fewer.

I leave MovePage itself alone. Routing it through PlacePage would be tidy, but its two sheet operations are covered by existing behaviour, and nothing in this need asks for that risk. The new actions follow the two old ones in the submenu, after a separator, so nobody's habit of picking the first or second entry breaks. They get object names of their own, since actions are found by name and not by caption.

A test should drive the commands by action name on a sheet of four named pages. It should check the order and CurrentPage after a move to the front and a move to the end, and that a single undo restores both. For the prompt, an input hook can answer 2, then 0, then 5 and then nothing: the first moves the page, the next two leave the order alone and show a warning, and the last does neither. For the insertion, the middle page and the last page as current are the two cases to pin down.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ff {
 
 namespace {
@@ -69,6 +71,35 @@
     if (!StartProgram(viewer, {"/t", QString::fromStdString(w.Sheet().FileName)}))
         ShowMessageBox(&w, QMessageBox::Warning, kTitle,
                        "The viewer program could not be started: " + viewer);
+}
+
+// Puts the page at index nFrom at index nTo and makes it the current page; the pages between the
+// two shift by one place and keep their order. Both indexes must exist.
+void PlacePage(TCharacterSheet& cs, int nFrom, int nTo)
+{
+    const auto first = cs.Pages.begin();
+    if (nFrom < nTo)
+        std::rotate(first + nFrom, first + nFrom + 1, first + nTo + 1);
+    else
+        std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
+    cs.CurrentPage = nTo;
+    // The pages were reordered without the sheet's own operations, and two pages with equally
+    // many objects would not be noticed by the field index.
+    cs.FieldNamesChanged();
+}
+
+// Like NewPage, but the page goes right after the current one instead of to the end.
+void InsertPage(TfrmCSDesignMain& w)
+{
+    w.Document().Edit("Insert page", 0, [](TSheetEdit& e) {
+        TCharacterSheet& cs = e.Sheet();
+        // Read first: adding the page may change the current one.
+        const int nAfter = cs.CurrentPage;
+        cs.NewPage();
+        const int nLast = int(cs.Pages.size()) - 1;
+        PlacePage(cs, nLast, std::min(nAfter + 1, nLast));
+    });
+    w.ShowPage(w.Sheet().CurrentPage);
 }
 
 void NewPage(TfrmCSDesignMain& w)
@@ -113,6 +144,36 @@
     });
 }
 
+// Moves the current page to index nTo as one step, however many places that is. Nothing happens
+// when the page is there already or there is no such place.
+void MovePageTo(TfrmCSDesignMain& w, int nTo, const QString& sStep)
+{
+    const int nFrom = w.Sheet().CurrentPage;
+    const int nPages = int(w.Sheet().Pages.size());
+    if (nFrom < 0 || nFrom >= nPages || nTo < 0 || nTo >= nPages || nFrom == nTo) return;
+    w.Document().Edit(sStep, 0,
+                      [nFrom, nTo](TSheetEdit& e) { PlacePage(e.Sheet(), nFrom, nTo); });
+}
+
+// Asks for the current page's new position, counted from 1. Anything but a position the sheet
+// has is refused with a message rather than taken as the nearest one.
+void MovePageToPosition(TfrmCSDesignMain& w)
+{
+    const int nPages = int(w.Sheet().Pages.size());
+    if (nPages < 2) return;
+    const auto sNew = InputBox(&w, "Move Page", QString("New position (1 to %1)").arg(nPages),
+                               QString::number(w.Sheet().CurrentPage + 1));
+    if (!sNew) return;
+    bool bNumber = false;
+    const int nPos = sNew->trimmed().toInt(&bNumber);
+    if (!bNumber || nPos < 1 || nPos > nPages) {
+        ShowMessageBox(&w, QMessageBox::Warning, kTitle,
+                       QString("The position must be a whole number from 1 to %1.").arg(nPages));
+        return;
+    }
+    MovePageTo(w, nPos - 1, "Move page");
+}
+
 // Moving up needs a page before the current one; moving back needs one after it. With 3 pages and
 // page 2 current, 2 > 3 - 2 refuses a move back.
 void MovePage(TfrmCSDesignMain& w, bool bUp)
@@ -152,6 +213,8 @@
     AddCommand(m, "actSheetTestInViewer", "Test in Viewer", "Ctrl+T", [&w] { TestInViewer(w); });
     m->addSeparator();
     AddCommand(m, "actSheetNewPage", "New Page", nullptr, [&w] { NewPage(w); });
+    AddCommand(m, "actSheetInsertPage", "Insert Page After Current", nullptr,
+               [&w] { InsertPage(w); });
     QAction* aRename =
         AddCommand(m, "actSheetRenamePage", "Rename Page...", nullptr, [&w] { RenamePage(w); });
     QAction* aDelete =
@@ -160,6 +223,14 @@
     QAction* aUp = AddCommand(order, "actPageUp", "Move Page Up", nullptr, [&w] { MovePage(w, true); });
     QAction* aBack =
         AddCommand(order, "actPageBack", "Move Page Back", nullptr, [&w] { MovePage(w, false); });
+    order->addSeparator();
+    QAction* aFirst = AddCommand(order, "actPageFirst", "Move Page to Front", nullptr,
+                                 [&w] { MovePageTo(w, 0, "Move page to front"); });
+    QAction* aLast = AddCommand(order, "actPageLast", "Move Page to End", nullptr, [&w] {
+        MovePageTo(w, int(w.Sheet().Pages.size()) - 1, "Move page to end");
+    });
+    AddCommand(order, "actPagePosition", "Move Page to Position...", nullptr,
+               [&w] { MovePageToPosition(w); });
     m->addSeparator();
     TPropertyToolbars* bars = &panels.Toolbars();
     QAction* aBulk = AddCommand(m, "actSheetAddLabels", "Add Multiple Labels...", nullptr,
@@ -189,10 +260,15 @@
         aRename->setEnabled(bPage);
         aBulk->setEnabled(bPage);
     });
-    // Up is disabled on the first page and Back on the last, the same bounds MovePage checks.
-    QObject::connect(order, &QMenu::aboutToShow, order, [&w, aUp, aBack] {
-        aUp->setEnabled(w.Sheet().CurrentPage > 0);
-        aBack->setEnabled(w.Sheet().CurrentPage < int(w.Sheet().Pages.size()) - 1);
+    // Up and Front are disabled on the first page, Back and End on the last, the same bounds
+    // MovePage and MovePageTo check.
+    QObject::connect(order, &QMenu::aboutToShow, order, [&w, aUp, aBack, aFirst, aLast] {
+        const bool bBefore = w.Sheet().CurrentPage > 0;
+        const bool bAfter = w.Sheet().CurrentPage < int(w.Sheet().Pages.size()) - 1;
+        aUp->setEnabled(bBefore);
+        aFirst->setEnabled(bBefore);
+        aBack->setEnabled(bAfter);
+        aLast->setEnabled(bAfter);
     });
 }
 
